printerstandin can only play healthy printers. Any line typed into it ends the run, so a person at the demo cannot show how the station copes with a printer that is busy, switched off or no longer reading. While it runs, typing a served port's name (any case) and `busy`, `off`, `stall` or `ready` should put that printer in that state, and `ready` should undo the others. A wrong word after a served port should bring a hint, not end the run. Enter, other lines and end of input must still stop it. Line states set this way must not outlive the run.

The tool reads standard input for one purpose, which is to learn when to stop. `StopAsked` polls for up to `waitMs`, reads one character at a time and returns true on end of input or on the first `'\n'`. The characters before the newline are overwritten in `c` and lost. Whatever a person types, the result is therefore the same: the loop in `main` saves the remaining pieces once more and the run ends.

That is a pity, because the `StandIn` class behind each `Port` can already misbehave on request. It offers `SetLines` with the `ModemLine` bits, `StopReading` and `Ready`, and `SerialPort` holds its writes while CTS is off on a pseudo-terminal. Only this program gives a person no way to reach those controls. What is missing is a small input language, and I can add it here without touching the class.

I choose standard input over extra command-line arguments. An argument could start a printer in a bad state, but the interesting demonstration is a printer that fails in the middle of service and then recovers. The main loop already looks at standard input with a wait of 200 ms on each pass, so a request takes effect promptly and needs no new thread.

The existing contract limits the syntax. The startup message tells people to press Enter to stop, and the demo script closes the input when KUV exits. I therefore treat a line as a request only if its first word names a port in `ports`, compared without regard to case because port names are accepted in any case elsewhere. An empty line, a line such as `quit` and end of input stop the run as they do now. A line naming a port that was skipped for want of a device also stops it, since there is no printer to address. If the first word is a served port but the rest is missing, misspelt or too long, I print the accepted words and carry on, because ending the run over a typo would lose the demonstration.

The states map directly to the controls. `busy` sets the lines to `modemDsr`, so CTS is low while the printer still looks powered. `off` sets them to 0, which is also what a pseudo-terminal answers once its other end has closed. `stall` calls `StopReading(true)` and leaves the lines as they are, which gives a printer that claims to be ready but takes nothing. `ready` resumes reading and calls `Ready`, so one word recovers from any combination of the others.

Take the input `COM1 busy` followed by a newline, with COM1 served. Under the present lines `StopAsked` returns true at the newline, and the program writes the `.bin` files and exits. Under the new lines `Obey` finds COM1, calls `SetLines(0x20)` and returns true, so `StopAsked` goes on reading or returns false and the loop continues. The station then reads 0x20 where `modemReady` is 0x30. For a bare newline the first word is empty, no port matches, `Obey` returns false and the run stops as before.

Input can also arrive in fragments. If only `COM1 bu` is waiting, the second `poll` finds nothing more and `StopAsked` returns false. The text so far has to survive until the next call, so `main` owns the string and passes it in. Several lines that arrive together are handled in order, up to the first one that is not a request. If the input ends in the middle of a line, the run stops and the fragment is ignored.

The line states need care at the end. For a pseudo-terminal they are kept in a file beside the device, so a printer left `busy` could affect a later run. The `StandIn` destructor probably clears that file, but this still has to be checked. I do not want to depend on it, so `Port` remembers in `held` that a request lowered its lines, and `main` calls `Ready` for such a port after its bytes are written. Ports that nobody touched see no extra call.

A test should drive the program through a pipe with a configured port. It should pin down that `COM1 busy` keeps the process alive and that `ModemStatus` then lacks `modemCts`, that `com1 ready` brings back `modemReady`, and that `COM1 bsy` does not end the run. It should also confirm that an empty line, an unrelated word and a closed pipe each still end it and leave the `.bin` file behind.

@@ -1,12 +1,20 @@
 // printerstandin OUTDIR COM1 [COM2 ...]: stands in for the station's printers on the
 // ports the station configuration (KUV_CONF) names, until its input ends or a line is
-// read; each ticket becomes OUTDIR/<port>-<n>.png as soon as it is cut, and the bytes
-// OUTDIR/<port>.bin at the end.
+// read that is no request to a printer; each ticket becomes OUTDIR/<port>-<n>.png as
+// soon as it is cut, and the bytes OUTDIR/<port>.bin at the end.
+//
+// A request is a line with the name of a port and the state its printer goes to:
+//   COM1 busy    CTS low, DSR high: the printer takes nothing for now
+//   COM1 off     CTS and DSR low, as when the printer is switched off
+//   COM1 stall   the printer stops reading; its lines stay as they are
+//   COM1 ready   undoes all of these
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,20 +28,56 @@
   std::string name;
   std::unique_ptr<printer::StandIn> printer;
   int saved = 0;  // pieces already written as pictures
+  bool held = false;  // a request took its lines down
 };
 
 void SaveNewPieces(const std::string& out, Port& p) {
   if (p.printer->Pieces() > p.saved) p.saved = p.printer->SavePieces(out + "/" + p.name + "-", p.saved);
 }
 
-// True once standard input has ended or brought a line.
-bool StopAsked(int waitMs) {
+// Carries out a request to a printer ("COM1 busy"); false when the line does not start
+// with the name of one of the ports, so that it is no request.
+bool Obey(const std::string& line, std::vector<Port>& ports) {
+  std::istringstream words(line);
+  std::string name, state, more;
+  words >> name >> state;
+  if (words >> more) state.clear();  // too many words: no state we know
+  for (Port& p : ports) {
+    if (::strcasecmp(p.name.c_str(), name.c_str()) != 0) continue;
+    if (state == "busy" || state == "off") {
+      p.printer->SetLines(state == "busy" ? modemDsr : 0u);
+      p.held = true;
+    } else if (state == "stall") {
+      p.printer->StopReading(true);
+    } else if (state == "ready") {
+      p.printer->StopReading(false);
+      p.printer->Ready();
+      p.held = false;
+    } else {
+      std::fprintf(stderr, "printerstandin: after %s comes busy, off, stall or ready\n", p.name.c_str());
+      return true;
+    }
+    std::fprintf(stderr, "printerstandin: %s %s\n", p.name.c_str(), state.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Carries out the requests standard input brings; true once it has ended or brought a
+// line that is no request. `line` keeps an unfinished line until the next call.
+bool StopAsked(int waitMs, std::string& line, std::vector<Port>& ports) {
   pollfd in{0, POLLIN, 0};
   if (::poll(&in, 1, waitMs) <= 0) return false;
   char c = 0;
   for (;;) {
     const ssize_t n = ::read(0, &c, 1);
-    if (n <= 0 || c == '\n') return true;
+    if (n <= 0) return true;
+    if (c != '\n') {
+      line += c;
+    } else {
+      if (!Obey(line, ports)) return true;
+      line.clear();
+    }
     if (::poll(&in, 1, 0) <= 0) return false;
   }
 }
@@ -57,10 +101,12 @@
   }
   std::fprintf(stderr, "printerstandin: %zu printers; tickets go to %s as they are cut (press Enter to stop)\n",
                ports.size(), out.c_str());
+  std::fprintf(stderr, "printerstandin: a port and busy, off, stall or ready sets its printer (\"COM1 busy\")\n");
   // Runs until its input ends (the demo script closes it when KUV exits), writing each
   // ticket's picture as it is cut so a person sees tickets come while the station runs.
+  std::string line;
   for (bool stop = false; !stop;) {
-    stop = StopAsked(200);
+    stop = StopAsked(200, line, ports);
     for (Port& p : ports) SaveNewPieces(out, p);
   }
   for (Port& p : ports) {
@@ -69,6 +115,7 @@
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
     }
+    if (p.held) p.printer->Ready();  // the line states must not outlive the run
   }
   return 0;
 }
